The samples test checks the data folder after a single start of the launcher. It never covers a later start, when the samples copied earlier may hold the user's own changes. Extend the test so that a second start must leave those changed files and the dangling VAULTMAP.TXT link alone, exit with 0 and print nothing to standard error. Otherwise a launcher that refreshes its own copies would destroy user work unnoticed.

The test currently finishes with a loop whose last branch compares each copy in the data folder with the sample of the same name, and then it ends. That shows that the copies arrive intact, but not what happens to them afterwards. People start the program many times, and a sample text in their data folder is an ordinary file that they may edit. From the second start on, every name is already taken, and most of those files came from the launcher itself. A launcher that protected only files it had not created would satisfy the present checks and still lose edits.

Take RUNTALLY.TXT. Under the present lines its copy equals the sample and the test is done, so a launcher that rewrites the file on the next start passes. With the new lines the copy holds "my own RUNTALLY.TXT" and a newline before the second start, and exactly that text is expected afterwards. An overwriting launcher would put the sample text back and fail the comparison. SAILBOAT.BMP gets the same treatment with its own name in the text. The content does not have to be a valid picture, because only the bytes are compared.

I continue the existing test instead of writing a separate one. The second start needs the state that the first one leaves behind, and a new test would have to repeat the whole process environment or move it into a helper. The launcher object is a QProcess that has already finished by then, and calling start() without arguments reuses its program, arguments and environment. Both starts therefore differ only in what the data folder contains.

The user's save needs some care. The small helper removes the old file before it writes the new one, so the test does not depend on the permission bits that a copy may inherit, and it could not write into the samples folder if a copy were ever a link. It returns whether the write succeeded, and the test asserts on that, so a failed save is not mistaken for a fault in the launcher. VAULTMAP.TXT is left out of the saving, because it is a link whose target must stay absent. After the second start I check again that it is still a link and that nothing has appeared at its target.

The second start must also exit with 0 and leave standard error empty. This time there is no name left to copy, and a script can easily report that as a failure. I deliberately do not test a sample that the user has deleted between the starts: whether it should come back is a separate decision, and this test should not settle it by accident. The launcher probably satisfies the new checks already, since its rule is never to write over a file that is there, so nothing besides the test has to change.

@@ -20,6 +20,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Saves a file as a user's editor may: a new file in the place of the old one.
+bool SaveAnew(const QString& path, const std::string& text)
+{
+    QFile::remove(path);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 TEST(Samples, TheBuildGathersEveryFileTheMenuAndTheViewerUse)
@@ -84,6 +94,28 @@
             EXPECT_EQ(ReadAll(copy), ReadAll(QString::fromStdString(SamplesFolder() + "/" + name)));
         }
     }
+
+    // The user makes the files their own and starts the program again: now every name is taken,
+    // most of them by the launcher's own copies, and the link still leads nowhere.
+    for (const char* name : SampleNames) {
+        if (std::string(name) != "VAULTMAP.TXT") {
+            ASSERT_TRUE(SaveAnew(data + "/" + name, std::string("my own ") + name + "\n")) << name;
+        }
+    }
+    launcher.start();  // the same program, arguments and environment
+    ASSERT_TRUE(launcher.waitForFinished(20000));
+    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_EQ(launcher.readAllStandardError().toStdString(), "") << "nothing left to copy is no failure";
+    for (const char* name : SampleNames) {
+        SCOPED_TRACE(name);
+        const QString kept = data + "/" + name;
+        if (std::string(name) == "VAULTMAP.TXT") {
+            EXPECT_TRUE(QFileInfo(kept).isSymLink());
+            EXPECT_FALSE(QFile::exists(root.path() + "/elsewhere/VAULTMAP.TXT")) << "written through the link";
+        } else {
+            EXPECT_EQ(ReadAll(kept), std::string("my own ") + name + "\n");
+        }
+    }
 }
 
 }  // namespace
